The online match tests cover clients that are seated, come back or start watching while a match is still being played. They do not cover a client that first connects once the match is over and has to be given the whole of it at once. Please cover that: a spectator and the returning creator, who has no keys left to type, should both end on the same state and screen as the room's replay. A spectator should get the same from a server killed and restarted after the match. Looking at a finished match must leave the room's keys as they were.

The comment at the top of the file lists what these matches go through: a client killed and back with its token, a server restarted under its clients, a spectator who joins in the middle, and a client made to differ. In each of those cases play still goes on around the client concerned. A client that connects after the last key is in a different position, because nothing new will arrive for it. Everything it shows has to come from the keys the room already holds, so a fault in handing those over has no later key to expose it.

The restart scenario is the closest one, but it restarts the server in the middle of play. It records `played`, kills the server, checks that the log says the room was brought back with that many keys, and then lets a further client, `rest`, type on. It does not ask whether a completed match survives a restart and can still be shown to someone who was not there. That deserves its own case, because people are likely to open a room's link after the game to see how it ended.

I could add one more spectator to the end of an existing scenario, but then a failure there would be mixed up with kills, rejoins and lingering clients. A separate test keeps the cause clear. The creator types every key itself, seat 2's included, since nobody holds that seat. Only one client is therefore involved in playing the match, and no timing between players matters. I then require the room to hold `keys.size()` keys before anyone else arrives, so the newcomers really do come to a finished match.

Two kinds of latecomer are worth having. A spectator has no seat, is not asked for keys, and stops when its linger time passes without news. The creator coming back through `rejoin` is different: the title asks the first player for a key, and this client has none, so it should stop there with the ended state "waiting-for-key". It must stop at the title after the match, and not at the title it meets at start-up. Comparing its state and screen with the replay tells those two apart.

Take a match of 200 keys as an example. With the present lines, a server that kept the room's file correct but sent a late spectator only the first 150 keys could pass the restart scenario, provided its own clients were served properly. With the new test, that spectator stops at key 150, its JSON state differs from that of the replay of all 200, and `expectSame` fails under the label "a spectator after the match". For the restart, the log must say "brought back with 200 keys", and a second spectator has to reach the same end from the restarted server.

The new test needs the same kill and restart on the same port that the restart scenario spells out inline. Copying it would leave two versions of the port handling to keep in step, so I move it into the fixture as `restartServer`, which returns whether the new server gave an address. The existing scenario calls it through `ASSERT_TRUE`, so it still stops there if the server does not come up, and its check on the number of keys brought back stays as it is. The new server still gets the same rooms folder, log file and `--listen` argument as before.

The spectator runs twice, so it becomes a helper too. `watched` starts the client, expects exit status 0 and returns its final state and screen. I give it three seconds of linger, which should be ample for a catch-up on the local machine, and the two runs add only a few seconds to the suite. Each run needs its own name, because the output files are named after the client, and a stale file from the first spectator could otherwise hide a failure of the second.

The last check reads the room's file again and expects `keys.size()` keys, so that neither the visits nor the restart has added or lost any. I compare everything with one replay taken straight after the match, before the latecomers arrive. That way they are measured against the match as it was played, and not against a file they might have changed. The comment at the top also gains this case, so that its list stays complete.

@@ -2,7 +2,8 @@
 // 127.0.0.1: two, three and four players, each typing only its own seat's
 // keys; a client killed with SIGKILL in the middle of the match and back
 // with its token; the server killed and restarted under its clients; a
-// spectator who joins in the middle; a client whose game is made to differ.
+// spectator who joins in the middle; clients who come when the match is
+// over; a client whose game is made to differ.
 // Every client's final screen and state must equal each other's and those
 // of vorx-script --replay of the room's file.
 
@@ -91,6 +92,21 @@
                                      " --state " + dir.file("replay.json") + " --screen " + dir.file("replay.pgm"));
         EXPECT_EQ(r.status, 0) << r.out;
         return finalOf("replay");
+    }
+    // Watches the room until no more news comes; what the spectator ends on.
+    Final watched(const std::string& link, const std::string& name) {
+        auto watcher = client(name, {"--join", link, "--watch", "--linger", "3"});
+        EXPECT_EQ(watcher->wait(), 0) << watcher->err();
+        return finalOf(name);
+    }
+    // Kills the server and starts it again with the same rooms on the same
+    // port; false when it did not start.
+    bool restartServer() {
+        const std::string port = std::to_string(server->port());
+        server->kill9();
+        server = std::make_unique<ServerProcess>(dir.file("rooms"), dir.file("server.log"),
+                                                 std::vector<std::string>{"--listen", "127.0.0.1:" + port});
+        return !server->url().empty();
     }
     bool logHas(const std::string& text) const { return server->log().find(text) != std::string::npos; }
     // The room's own line of the server's log.
@@ -214,12 +230,8 @@
     EXPECT_EQ(first->wait(), 0) << first->err();
     const std::size_t played = keysInRoom(link);
     EXPECT_GT(played, 0u);
-    const std::string port = std::to_string(server->port());
-    server->kill9();
     // The same port again: seat 2 finds the server where it left it.
-    server = std::make_unique<ServerProcess>(dir.file("rooms"), dir.file("server.log"),
-                                             std::vector<std::string>{"--listen", "127.0.0.1:" + port});
-    ASSERT_FALSE(server->url().empty());
+    ASSERT_TRUE(restartServer());
     EXPECT_TRUE(logHas("brought back with " + std::to_string(played) + " keys")) << server->log();
     ASSERT_TRUE(waitUntil([&] { return logHas("seat 2 rejoined"); }, 30s)) << server->log();
     auto rest = client("seat1", {"--join", rejoin, "--keys", notation(tail(one, half))});
@@ -230,6 +242,31 @@
     Final replay = replayOf(link);
     expectSame(finalOf("seat1"), replay, "the creator");
     expectSame(finalOf("seat2"), replay, "seat 2, through the restart");
+}
+
+TEST_F(OnlineMatch, ThoseWhoComeAfterTheMatchEndWhereItEnded) {
+    const Settings options = tools::peopleOnly(2, 1);
+    const std::uint32_t seed = 613;
+    std::vector<SeatedKey> keys = tools::seatedMatchKeys(seed, options);
+    auto [link, rejoin] = makeRoom(seed);
+    ASSERT_FALSE(link.empty());
+    // The creator plays it all, seat 2's keys too (nobody holds it), and leaves.
+    std::vector<std::string> all;
+    for (const SeatedKey& k : keys) all.push_back(k.key);
+    auto first = client("played1", {"--join", rejoin, "--keys", notation(all)});
+    EXPECT_EQ(first->wait(), 0) << first->err();
+    ASSERT_EQ(keysInRoom(link), keys.size());
+    Final replay = replayOf(link);
+    expectSame(finalOf("played1"), replay, "the creator");
+    // The creator again, with no key left to type, and a spectator.
+    auto back = client("back1", {"--join", rejoin});
+    EXPECT_EQ(back->wait(), 0) << back->err();
+    expectSame(finalOf("back1"), replay, "the creator, back after the match");
+    expectSame(watched(link, "late"), replay, "a spectator after the match");
+    ASSERT_TRUE(restartServer());
+    EXPECT_TRUE(logHas("brought back with " + std::to_string(keys.size()) + " keys")) << server->log();
+    expectSame(watched(link, "later"), replay, "a spectator after the restart");
+    EXPECT_EQ(keysInRoom(link), keys.size()) << "looking at a match adds no key";
 }
 
 TEST_F(OnlineMatch, AClientMadeToDifferIsCaughtAndSetRight) {
